The gallery's button pages show speed-button glyphs with an up image and at most a disabled one, so images for the pressed and staying-down looks are never seen. Glyph margin and spacing, an application's own picture on an on/off button, and the difference between the three mouse actions are missing too.

Please add one more live page to the button pages that shows these. It should compare glyph sheets of one to four images, and count clicks for each mouse action so the difference can be tried out. The existing button pages must keep their look and behaviour.

The root of the gap is GlyphSheet. It takes one fill colour and a bool named upOnly, and it builds either a 16 x 16 sheet with one image or a 32 x 16 sheet with two, where the second image is always silver. TSpeedButton accepts up to four images, in the order of TButtonState: up, disabled, down and staying down. The helper cannot express the last two, so no page built on it can show them.

That matters because a gallery is where someone looks to find out what a control can do. A speed button with a different picture while it is pressed, or while it stays down, is an ordinary wish in an application. Today a reader has to find the rule in the header of the control, and nobody notices by eye if painting one of those looks goes wrong.

The first decision is how the helper should describe a sheet. Replacing the bool with an image count would work, but the helper would still have to invent the colours of the third and fourth images. A list with one fill per image says both things at once: its length is the number of images, and its order is the order of the looks. So GlyphSheet takes a const std::vector<TColor>&, and the vector header is already included.

Take the layout buttons as an example. The present call GlyphSheet(GlyphShape::Play, clLime) gives a 32 x 16 sheet with a lime triangle in the cell at 0 and a silver one in the cell at 16. The new call passes {clLime, clSilver} and gives the same width, the same ground and the same two triangles. With {clLime, clSilver, clYellow, clRed} the sheet becomes 64 x 16 with cells at 0, 16, 32 and 48, and SetGlyph derives four images from that ratio.

The call for the disabled button passes clRed and true today, which gives a single red square on a 16 x 16 sheet, and the control embosses the disabled look from it. It becomes {clRed}, which is again one cell, so the remark about embossing on that line stays true. An int parameter would have accepted a forgotten true as a count of one without complaint. A plain colour does not convert to a vector implicitly, so a call I miss fails to compile.

The other two callers follow the same rule. The flat buttons choose red or lime by index and add silver, and the repeating buttons use blue and silver. Their sheets keep two images, so their pages should render as before. The comment on DrawGlyphShape speaks of offsets 0 and 16 only, so it has to describe the offset as 16 times the index of the cell.

I add two shapes, Pause and Record, because Play, Pause and Record make a group whose staying-down look has an obvious meaning. Both stay within columns x0+3 to x0+12 and rows 3 to 12. This leaves the bottom-left pixel of the sheet olive, and that matters because TSpeedButton takes its see-through colour from that pixel.

I want a separate page rather than more rows on an existing one. The existing pages have fixed sizes, and squeezing rows in would change pictures that are fine as they are. The new page, buttons_glyphs, goes last in ButtonPages, so the earlier entries keep their order. If a list of page names or reference pictures exists elsewhere, it probably needs the new name, and that still has to be checked.

The first row of the page compares sheets of one, two, three and four images, each on an up, a disabled and a staying-down button. The fallback becomes visible there: with one image the disabled button is embossed, with three images the staying-down button still shows the lime up image, and only with four does it turn red. Each staying-down button needs a non-zero group, because Down stays false without one. I give each its own index from 1 to 4, so that none of them releases another, and the Play, Pause and Record group takes index 5.

The distance row uses four Margin and Spacing pairs. The pair -1 and 4 is the control's default, and next to it stand Margin 4, Spacing 12, and -1 for both. The control documents a Spacing of -1 as sharing the free space between the edge, the gap and the far side. Buttons 100 pixels wide should leave enough room for the differences to show.

For the on/off button I draw a small valve, because its two states differ in shape as well as in colour: the handle lies along the pipe when open and across it when shut. TOnOffBut expects a 2 x 2 sheet with the enabled images on the top row and the on images in the left column, on a ground of kOnOffButKeyColor. Four 32 x 32 cells make a 64 x 64 sheet. SetUserGlyph takes a const pointer and is documented to keep the sheet, so one local bitmap can serve all the buttons and go away when the page has been built.

The last row puts the same valve under oomaNone, oomaFocused and oomaPlain, each with a label that counts clicks. I keep the default frame there, because it shows how far the control reaches beyond its picture. A click near the corner of the frame should leave the oomaFocused counter at 0 and take the oomaPlain counter to 1. A click in the middle should raise both, and the oomaNone counter should stay at 0 either way.

The counter keeps its number in the label's caption and reads it back with std::stoi. The caption starts as "0" and only the handler writes it, so the parse cannot meet other text. The handler captures the label pointer. The label is owned by the same form as the button, so both live for as long as the page does.

A test should pin down the page's name and its size of 435 by 385, and that it renders on the headless backend. It is also worth checking that the three-image and four-image buttons report NumGlyphs 3 and 4, that the staying-down buttons of the first row are all down at once, and that the counters react to presses on the corner and the middle as described. For the older pages, a comparison of their rendered pictures before and after would confirm that the new GlyphSheet parameter changes nothing there.

@@ -1,6 +1,8 @@
 // Gallery pages of the buttons, as live controls: speed buttons (raised, flat, grouped, with
 // glyphs in each layout, disabled), the repeating speed button counting while held, every
-// on/off button style, and on/off buttons with captions, groups and see-through drawing.
+// on/off button style, on/off buttons with captions, groups and see-through drawing, and both
+// kinds of button with glyphs of the program's own (an image per look, glyph distances, a user
+// sheet, clicks counted by mouse action).
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,11 @@
 using namespace zeb;
 
 // The shapes of the page's 16 x 16 glyphs.
-enum class GlyphShape { Play, Stop, Up, Down };
+enum class GlyphShape { Play, Stop, Pause, Record, Up, Down };
 
 // Draws one shape into the 16 x 16 cell whose left column is `x0`, with a black outline and `fill`
-// inside; the sheet calls it with 0 for the first cell and 16 for the second, so every point keeps
-// to x0..x0+15 and y 0..15.
+// inside; the sheet calls it with 16 times the index of the cell, so every point keeps to
+// x0..x0+15 and y 0..15.
 void DrawGlyphShape(TCanvas* c, GlyphShape shape, int x0, TColor fill) {
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(fill);
@@ -38,6 +40,13 @@
     case GlyphShape::Stop:
       c->Rectangle(x0 + 3, 3, x0 + 13, 13);
       break;
+    case GlyphShape::Pause:
+      c->Rectangle(x0 + 3, 3, x0 + 7, 13);
+      c->Rectangle(x0 + 9, 3, x0 + 13, 13);
+      break;
+    case GlyphShape::Record:
+      c->Ellipse(x0 + 3, 3, x0 + 13, 13);
+      break;
     case GlyphShape::Up: {
       const TPoint p[] = {{x0 + 8, 3}, {x0 + 14, 11}, {x0 + 2, 11}};
       c->Polygon(p);
@@ -51,18 +60,22 @@
   }
 }
 
-// A sheet on an olive see-through ground: the up image, and unless `upOnly` a disabled one.
-std::unique_ptr<TBitmap> GlyphSheet(GlyphShape shape, TColor fill, bool upOnly = false) {
-  // One 16 px cell when only the up image is wanted, otherwise two cells side by side, giving a 32
-  // x 16 sheet.
-  const int width = upOnly ? 16 : 32;
+// A sheet on an olive see-through ground with one image of the shape per colour in `fills`, one to
+// four of them in the order of TButtonState: up, disabled, down, staying down. The button falls
+// back to the up image for the looks a shorter sheet leaves out.
+std::unique_ptr<TBitmap> GlyphSheet(GlyphShape shape, const std::vector<TColor>& fills) {
+  // The 16 px cells stand side by side: one colour gives a 16 x 16 sheet, four give 64 x 16.
+  // SetGlyph takes the number of images from that ratio.
+  const int width = 16 * int(fills.size());
   auto sheet = std::make_unique<TBitmap>(width, 16);
   TCanvas* c = sheet->Canvas();
   c->Brush()->SetColor(clOlive);
   c->FillRect(Rect(0, 0, width, 16));
-  DrawGlyphShape(c, shape, 0, fill);
-  // The second cell repeats the shape in silver and serves as the disabled image.
-  if (!upOnly) DrawGlyphShape(c, shape, 16, clSilver);
+  int x0 = 0;
+  for (TColor fill : fills) {
+    DrawGlyphShape(c, shape, x0, fill);
+    x0 += 16;
+  }
   return sheet;
 }
 
@@ -91,7 +104,7 @@
     // above or below the caption. The `<=` test depends on blGlyphLeft and blGlyphRight coming
     // before the other two in the enum. The buttons sit at x 10, 110, 210 and 310, each 90 wide.
     TSpeedButton* b = PlaceSpeedButton(page, x, 30, 90, l.layout <= blGlyphRight ? 28 : 44, l.name);
-    b->SetGlyph(GlyphSheet(GlyphShape::Play, clLime).get());
+    b->SetGlyph(GlyphSheet(GlyphShape::Play, {clLime, clSilver}).get());
     b->SetLayout(l.layout);
     x += 100;
   }
@@ -102,7 +115,7 @@
     // them. The middle one (Stop) is red and the others are lime.
     TSpeedButton* b = PlaceSpeedButton(page, 10 + 26 * i, 110, 25, 25, "");
     b->SetFlat(true);
-    b->SetGlyph(GlyphSheet(shapes[i], i == 1 ? clRed : clLime).get());
+    b->SetGlyph(GlyphSheet(shapes[i], {i == 1 ? clRed : clLime, clSilver}).get());
   }
   const char* group[] = {"AM", "FM", "LW"};
   for (int i = 0; i < 3; ++i) {
@@ -113,7 +126,7 @@
     if (i == 1) b->SetDown(true);
   }
   TSpeedButton* off = PlaceSpeedButton(page, 250, 110, 90, 25, "Disabled");
-  off->SetGlyph(GlyphSheet(GlyphShape::Stop, clRed, true).get());  // embossed when disabled
+  off->SetGlyph(GlyphSheet(GlyphShape::Stop, {clRed}).get());  // embossed when disabled
   off->SetEnabled(false);
   TSpeedButton* held = PlaceSpeedButton(page, 350, 110, 90, 25, "Stays down");
   // The button is the only member of group 2, and AllowAllUp lets it be released. The group index
@@ -138,7 +151,7 @@
     auto* b = new TRepSpeedButton(&page);
     b->SetBounds(r.x, 180, 28, 28);
     b->SetParent(&page);
-    b->SetGlyph(GlyphSheet(r.shape, clBlue).get());
+    b->SetGlyph(GlyphSheet(r.shape, {clBlue, clSilver}).get());
     // The step is copied into a local so the lambda captures a plain int by value; `count` is
     // captured as a pointer.
     const int step = r.step;
@@ -242,6 +255,122 @@
   }
 }
 
+// Draws a valve into the 32 x 32 cell whose top-left corner is (x0, y0): a pipe from left to right,
+// the round body on it, and the handle, along the pipe when open and across it when shut.
+void DrawValve(TCanvas* c, int x0, int y0, bool open, TColor body) {
+  c->Pen()->SetColor(clBlack);
+  c->Brush()->SetColor(clSilver);
+  c->Rectangle(x0 + 1, y0 + 11, x0 + 31, y0 + 21);
+  c->Brush()->SetColor(body);
+  c->Ellipse(x0 + 5, y0 + 5, x0 + 27, y0 + 27);
+  c->Brush()->SetColor(clWhite);
+  if (open) {
+    c->Rectangle(x0 + 7, y0 + 13, x0 + 25, y0 + 19);
+  } else {
+    c->Rectangle(x0 + 13, y0 + 7, x0 + 19, y0 + 25);
+  }
+}
+
+// The valve as a user sheet for oobsUser: 2 x 2 cells on the key colour, the enabled ones on the
+// top row and the on (open) ones in the left column.
+std::unique_ptr<TBitmap> ValveSheet() {
+  auto sheet = std::make_unique<TBitmap>(64, 64);
+  TCanvas* c = sheet->Canvas();
+  c->Brush()->SetColor(kOnOffButKeyColor);
+  c->FillRect(Rect(0, 0, 64, 64));
+  DrawValve(c, 0, 0, true, clLime);
+  DrawValve(c, 32, 0, false, clRed);
+  DrawValve(c, 0, 32, true, clSilver);
+  DrawValve(c, 32, 32, false, clSilver);
+  return sheet;
+}
+
+// Places a 100 x 50 on/off button showing the user sheet; the button keeps its own copy.
+TOnOffBut* PlaceValve(TForm& form, int x, int y, const TBitmap* sheet) {
+  TOnOffBut* b = PlaceOnOff(form, x, y, 100, 50, oobsUser);
+  b->SetUserGlyph(sheet);
+  return b;
+}
+
+void BuildOwnGlyphs(TForm& page) {
+  PlaceCaption(page, 10, 10, "A sheet of 1 to 4 images, each up, disabled and staying down:");
+  const std::vector<TColor> looks = {clLime, clSilver, clYellow, clRed};
+  for (int n = 1; n <= 4; ++n) {
+    // Each column uses the first n colours, so it shows what the button does about the looks that
+    // have no image.
+    const int x = 10 + 100 * (n - 1);
+    const std::vector<TColor> fills(looks.begin(), looks.begin() + n);
+    for (int i = 0; i < 3; ++i) {
+      TSpeedButton* b = PlaceSpeedButton(page, x + 28 * i, 30, 25, 25, "");
+      b->SetGlyph(GlyphSheet(GlyphShape::Record, fills).get());
+      if (i == 1) b->SetEnabled(false);
+      if (i == 2) {
+        // A group of its own per column: only a grouped button stays down.
+        b->SetGroupIndex(n);
+        b->SetAllowAllUp(true);
+        b->SetDown(true);
+      }
+    }
+    PlaceCaption(page, x, 58, std::to_string(n) + (n == 1 ? " image" : " images"));
+  }
+
+  PlaceCaption(page, 10, 85, "A group with all four images (yellow while pressed, red down):");
+  const struct {
+    GlyphShape shape;
+    const char* name;
+  } keys[] = {{GlyphShape::Play, "Play"},
+              {GlyphShape::Pause, "Pause"},
+              {GlyphShape::Record, "Record"}};
+  for (int i = 0; i < 3; ++i) {
+    TSpeedButton* b = PlaceSpeedButton(page, 10 + 105 * i, 105, 100, 28, keys[i].name);
+    b->SetGlyph(GlyphSheet(keys[i].shape, looks).get());
+    // Groups 1 to 4 belong to the columns above.
+    b->SetGroupIndex(5);
+    b->SetAllowAllUp(true);
+    if (i == 0) b->SetDown(true);
+  }
+
+  PlaceCaption(page, 10, 145, "Glyph distances: default, Margin 4, Spacing 12, space shared:");
+  const struct {
+    int margin, spacing;
+    const char* name;
+  } distances[] = {{-1, 4, "Default"}, {4, 4, "Margin 4"}, {-1, 12, "Spacing 12"}, {-1, -1, "Shared"}};
+  int x = 10;
+  for (const auto& d : distances) {
+    TSpeedButton* b = PlaceSpeedButton(page, x, 165, 100, 28, d.name);
+    b->SetGlyph(GlyphSheet(GlyphShape::Play, {clLime, clSilver}).get());
+    b->SetMargin(d.margin);
+    b->SetSpacing(d.spacing);
+    x += 105;
+  }
+
+  const std::unique_ptr<TBitmap> valve = ValveSheet();
+  PlaceCaption(page, 10, 205, "On/off button with its own picture: on, off, both disabled:");
+  for (int i = 0; i < 4; ++i) {
+    TOnOffBut* b = PlaceValve(page, 10 + 105 * i, 225, valve.get());
+    b->SetFrameStyle(fstNone);
+    b->SetOnOff(i % 2 == 0);
+    b->SetEnabled(i < 2);
+  }
+
+  PlaceCaption(page, 10, 287, "Clicks counted by mouse action: none, on the picture, anywhere:");
+  for (int action = oomaNone; action <= oomaPlain; ++action) {
+    // The default frame stays on here, to show how far the control reaches around its picture.
+    const int left = 10 + 140 * action;
+    TOnOffBut* b = PlaceValve(page, left, 307, valve.get());
+    b->SetMouseAction(TOOButMouseAction(action));
+    PlaceCaption(page, left, 360, kOOButMouseActionNames[size_t(action)]);
+    // As on the speed button page, the label's caption is the counter's only state.
+    auto* count = new TLabel(&page);
+    count->SetParent(&page);
+    count->SetBounds(left + 106, 324, 30, 20);
+    count->SetCaption("0");
+    b->OnClick = [count](TObject*) {
+      count->SetCaption(std::to_string(std::stoi(count->Caption()) + 1));
+    };
+  }
+}
+
 }  // namespace
 
 // Each entry gives a page name, a title, the form's width and height, and the function that fills
@@ -257,6 +386,9 @@
       LivePage("buttons_onoff_uses",
                "On/off button: captions, a radio group, speed mode, see-through drawing", 430, 345,
                BuildOnOffUses),
+      LivePage("buttons_glyphs",
+               "Own glyphs: an image per look, distances, a user sheet, clicks by mouse action",
+               435, 385, BuildOwnGlyphs),
   };
 }
 
